The meeting server's process tests misjudge how a child process ends. A server that is still running when the wait after SIGTERM runs out counts as a clean exit, so the test passes and the server is left behind. A server that has died and been waited for can still be treated as running during cleanup. In the bad-option test, a program that accepts the option and keeps serving hangs the whole run. A server that outlives SIGTERM should fail the test, an ended one should be recorded as ended however it ended, and an accepted bad option should fail within bounded time.

The worst problem is in the shutdown check. After SIGTERM the loop polls `waitpid` with WNOHANG up to 50 times, sleeping 100 ms between tries, and `status` starts at 0. If the server never ends, `waitpid` keeps returning 0 and never writes `status`. The code then evaluates `WIFEXITED(status)` on that untouched 0, which is exactly the encoding of a normal exit with code 0. So `ended_` becomes true and the expectation passes, although the server has ignored the signal.

Two inputs show it. For a server that hangs on SIGTERM, the present lines end with `status` 0, `ended_` true and a passing test. With the new lines `WaitForEnd` returns nothing after 5000 ms, `ended_` stays false and the assertion fails. For a server that dies of SIGSEGV on the way out, the raw status is 11 on Linux, or 139 with a core dump. The present expectation does fail, but `ended_` becomes false even though the process has already been reaped. With the new lines `ended_` is true, and only the check of the exit code fails.

That second case matters because `ended_` probably tells the fixture's cleanup whether it may still kill `pid_`. Once a process has been reaped, its pid can be given to another process, so the flag has to mean "has been waited for" and not "exited normally". `alive()` makes a similar mistake: its `waitpid` reaps a server that has died, returns false, and records nothing. I therefore let `alive()` set `ended_`, which means it can no longer be const. When the flag is already set, it returns false without touching the pid again.

The bad-option test has the opposite weakness. Its read loop gives up after 5000 ms without output, but the `waitpid` that follows has no limit. If a regression made the program accept `--max-hosts 0` and start serving, that call would block for as long as the server ran, and the failure would show up as a stuck run and not as a named case. The new lines wait a bounded time, then kill and reap the child, and the expectation fails with the option's name. A proper refusal exits with code 2, which is raw status 512, and passes under both the present and the new lines.

All three places ask the same question: has this child ended, and if so, with what status? I answer it in one helper that returns `std::optional<int>`, because the bug comes from using 0 both for "no status yet" and for "exited cleanly". Initialising `status` to a non-zero value in the shutdown test would hide that one symptom, but it would rely on a magic encoding and leave the other two places as they are. An empty optional cannot be mistaken for an exit status.

The helper checks `waitpid` before it looks at the deadline, so a wait of 0 ms makes one check and returns at once without sleeping. That is what `alive()` needs. The shutdown test keeps its limit of about five seconds, and the shorter sleep of 10 ms only means that a finished server is noticed sooner.

One danger needs care. The bad-option test does not check the result of `fork`, and with a pid of -1 both the comparison in the helper and a later `kill(pid, SIGKILL)` would be badly wrong, since `kill` with -1 addresses every process the user may signal. I assert that `pid` is not negative straight after the fork, so neither call is reached with such a value.

What the tests should pin down after this is that shutdown means a real end within the limit, with exit code zero, and that a refused option means a real exit with code 2. In the shutdown test I assert the end before reading the status, because an empty optional must not be dereferenced. If that assertion fails, `ended_` is still false, so cleanup should then kill the leftover server.

@@ -110,6 +110,21 @@
     Endpoint self_;
     std::optional<Cookie> cookie_;
 };
+
+// The wait status of a child that ends within `waitMs`, or nothing when it still runs then. An
+// ended child is reaped here, so its pid must not be used afterwards.
+std::optional<int> WaitForEnd(pid_t pid, int waitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        usleep(10'000);
+    }
+}
 
 class MeetProcessTest : public testing::Test
 {
@@ -178,11 +193,13 @@
                 return std::stol(line.substr(6));
         return -1;
     }
-    bool alive() const
-    {
-        // A signal 0 still succeeds on an ended process that nobody has waited for, so waitpid has
-        // to confirm that it is running.
-        return kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    bool alive()
+    {
+        // Looking reaps a server that has ended, so that is noted for TearDown, which must then
+        // leave the pid alone.
+        if (!ended_)
+            ended_ = WaitForEnd(pid_, 0).has_value();
+        return !ended_;
     }
     // A host and a guest, each on an address of its own, meet by a code.
     void meetOnce(std::uint32_t hostAddress, std::uint32_t guestAddress)
@@ -275,11 +292,11 @@
     // SIGTERM leaves the server the chance to finish in order, which the exit code of zero is
     // there to show.
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        usleep(100'000);
-    ended_ = WIFEXITED(status);
-    EXPECT_TRUE(ended_ && WEXITSTATUS(status) == 0) << "ends by itself on SIGTERM";
+    const auto status = WaitForEnd(pid_, 5000);
+    // True for a crash as well: the process is reaped either way.
+    ended_ = status.has_value();
+    ASSERT_TRUE(ended_) << "still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ends by itself on SIGTERM";
 }
 
 TEST(MeetProgramTest, ABadOptionIsRefusedWithItsReason)
@@ -299,6 +316,7 @@
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             dup2(err[1], 2);
             std::vector<const char *> argv{KRUG_MEET_EXE};
@@ -319,10 +337,14 @@
         for (ssize_t n; poll(&p, 1, 5000) > 0 && (n = read(err[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, std::size_t(n));
         close(err[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const auto status = WaitForEnd(pid, 5000);
+        // A program that took the option goes on serving and has to be stopped from here.
+        if (!status) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // Code 2 is the program's own refusal; a failed execv would give 127.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args[0];
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << c.args[0];
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
